When a state restore runs on an instance that was activated before, the plug-in is activated again with the restored state. If that activation fails, load_state still reports success, so the host believes the project loaded while the plug-in may not be usable. Such a restore should be reported as failed, with a message saying that the activation was the cause. The previous parameter values and fields should be put back and the plug-in activated again with them. If putting them back fails too, the message should say so. Successful restores keep their result.

The problem is at the end of apply_restore. Once the parameter values are set and load_fields has succeeded, the function repeats the last activation with plugin_->activate and then returns an empty, successful result. The bool that activate returns is dropped. Plugin declares that activation can fail, and the activation step is documented to run again after a state restore, so a false value here is a real outcome that nobody hears about.

The function already promises more than that. Its opening comment says that a failed restore changes nothing, and the branch for a failed load_fields puts the old parameter values back before it returns the error. A failed activation deserves the same treatment. Returning an error while the restored values stay in place would break the promise, because the host would be told that the restore failed while the parameters and fields had in fact changed.

Undoing at this point needs one thing the function does not keep today, which is the previous fields. When load_fields fails, it must leave the fields as they were, so the values in before are enough. When activation fails, load_fields has already succeeded and the old fields are gone. I therefore read them with save_fields before anything is changed. I do this only when activation_ is set, because without an earlier activation no step after load_fields can fail, and an instance that was never activated should not pay for the copy.

The cost is that every restore on a previously activated instance now calls save_fields once more. The thread matters as well: Params documents save_fields for the host's main thread, and a restore handed to the audio thread would call it there. The instance is held exclusively during apply_restore, and saves and restores are serialised by state_mutex_, so no other save should run at the same time. load_fields already runs on the audio thread in that case. It still has to be checked that the real parameter set does not depend on the thread in save_fields. Taking the copy in the caller would avoid the question, but apply_restore receives only the new PluginState, and I do not want to change its signature for this.

The undo follows the order of the restore itself: values first, then fields, then activation with the same layout and config. Both failure branches now need to write the old values back, so that loop moves into a small file-local function, put_back. Either of the last two undo steps can fail in turn. I do not stop at the first one, because an attempt to activate is still more useful to the host than leaving the plug-in as the failed activation left it. Each failure adds its own clause to the message, so the error does not claim a clean undo that did not happen.

Take an activated instance with gain at 0.5 and a field text holding "a", and restore a state with gain 1.0 and text "b" that the plug-in refuses to activate with. Today gain is 1.0, text is "b", and the result is success. With the change, gain is 0.5 again, text is "a", activate has been called a second time, and the error reads "the plug-in could not be activated with the restored state". If the second activation also returns false, the message goes on with "; activating it again failed too".

The wrappers already receive the result of load_state for states that cannot be read, so a new cause of failure needs no new path in them. What a caller does notice is that some restores that used to count as successful now fail. This includes a restore on an instance that the host has since deactivated, if activation_ is still set from earlier.

A test should use a plug-in whose activate can be told to return false for the next call. It should check the error message, the old gain and the old field, and that activate ran twice during the restore. A second case should let both activations fail and check the longer message. A third should restore on an instance that was never activated and confirm that the result is still success.

@@ -7,6 +7,16 @@
 #include "common/panic.h"
 
 namespace zelvora::plug {
+
+namespace {
+
+// Sets every parameter back to the value read from it earlier; `values` is in the order of
+// `params`.
+void put_back(const std::vector<HostParam>& params, const std::vector<float>& values) {
+    for (size_t k = 0; k < params.size(); ++k) params[k].param->set_value(values[k]);
+}
+
+}  // namespace
 
 Instance::Instance(std::unique_ptr<Plugin> plugin) : plugin_(std::move(plugin)) {
     param_set_ = plugin_->params();
@@ -157,10 +167,16 @@
 }
 
 std::expected<void, StateError> Instance::apply_restore(const PluginState& state) {
-    // A failed restore changes nothing: the parameter values are put back as well.
+    // A failed restore changes nothing: the parameter values are put back as well, and so are
+    // the fields when the plug-in cannot be activated with the new ones. Should that undo fail
+    // in turn, the error says so.
     std::vector<float> before;
     before.reserve(params_.size());
     for (const HostParam& p : params_) before.push_back(p.param->value());
+    // Only the repeated activation can fail once the new fields are loaded, so without one the
+    // previous fields are not needed.
+    FieldMap fields_before;
+    if (activation_) fields_before = param_set_->save_fields();
     for (const auto& [id, value] : state.params) {
         auto it = std::find_if(params_.begin(), params_.end(),
                                [&](const HostParam& p) { return p.id == id; });
@@ -168,11 +184,21 @@
     }
     auto loaded = param_set_->load_fields(state.fields);
     if (!loaded) {
-        for (size_t k = 0; k < params_.size(); ++k) params_[k].param->set_value(before[k]);
+        put_back(params_, before);
         return loaded;
     }
-    if (activation_) plugin_->activate(activation_->first, activation_->second);
-    return {};
+    if (!activation_ || plugin_->activate(activation_->first, activation_->second)) return {};
+
+    // The plug-in refused the restored state: go back to the previous one and activate with that.
+    // Every step is tried, whatever became of the one before it.
+    std::string message = "the plug-in could not be activated with the restored state";
+    put_back(params_, before);
+    auto undone = param_set_->load_fields(fields_before);
+    if (!undone)
+        message += "; its previous fields could not be put back: " + undone.error().message;
+    if (!plugin_->activate(activation_->first, activation_->second))
+        message += "; activating it again failed too";
+    return std::unexpected(StateError{std::move(message)});
 }
 
 }  // namespace zelvora::plug
